scene_format can report success when something went wrong. A folder that exists but cannot be listed is skipped without a word, so --check exits 0 although none of its files were compared. An error partway through a listing, or on one entry's type, aborts the tool. A small file written to a full disk counts as formatted although its content is gone, and a read that breaks off is treated as the whole text. Such failures should be reported and give exit status 2, the remaining files should still be handled, and a failed write should leave the old content in place where possible.

The exit status of this tool is what a script or a build step probably relies on, so a failure that never reaches the `unreadable` counter is worse than a noisy one. The last lines of `main` already rank failures above differences: any nonzero `unreadable` gives 2. What is missing is that several failures are never counted, or stop the process before that line is reached.

The first is the folder loop in `filesOf`. It constructs `fs::directory_iterator(p, ec)` and never looks at `ec` afterwards. When the folder cannot be opened, that constructor sets `ec` and yields the end iterator, so the loop body runs zero times. Take `--check scenes`, where `scenes` exists but its permissions forbid listing. At present no file is collected, nothing is printed, and the status is 0, which says that everything is canonical. With the new lines, `ec` is tested after the loop, stderr gets `scenes: cannot be listed` with the system's reason in parentheses, and the status is 2.

The same loop has a second problem, because only the constructor takes the error code. A range-for advances with `++`, which throws on an error, and `e.is_regular_file()` without an error code throws when the type cannot be determined. I see no handler around either call in the loop, so the process would terminate. An explicit loop with `it.increment(ec)` turns a listing error into the end of the loop, and the same `ec` test then reports it. The files collected up to that point stay in the vector and are still handled, since one bad folder is no reason to ignore the others.

For a single entry I ask `it->status(entryEc).type()`, using a separate error code so that one odd entry cannot look like a failed listing. A `.json` symlink that points to itself gives `file_type::none`. I let such an entry go on as a file, because opening it fails too and `readText` then returns false, which is the natural place to report it. A dangling symlink gives `not_found` and is left out, just as the present `is_regular_file()` returns false for it without throwing. I test the extension first, so an unusual entry that is not a `.json` file is never examined at all.

The count has to travel from `filesOf` to `main`. I pass `unreadable` by reference rather than throwing or returning a pair, because the loop in `main` can then keep iterating directly over the returned vector, and the counter already exists just above it. The range expression is evaluated once, before the first file, so folder messages come before the messages about individual files.

Writing is the more harmful case. The stream is tested right after `out << canonical`, when a small text is normally still in the stream's buffer. The actual write then happens in the destructor, where an error has nobody to go to. Take a file of 300 bytes on a disk that is full: opening with `trunc` empties the file, the insertion succeeds in memory, `!out` is false, and the tool carries on as if the file had been written. The new `writeText` calls `close()` before testing the stream, so a failed flush sets failbit and the function returns false.

Detecting the failure still leaves an empty or partial file, and the old text is in memory at that moment, so `main` should try to put it back. Two situations need telling apart. If the file could not be opened for writing, nothing was truncated and its content is intact. If it was opened, the content is damaged. Rather than give `writeText` several result codes, I read the file again and compare it with `text`: equal means that nothing was lost, and anything else triggers a second `writeText` with the old text. For a read-only file the message therefore stays `cannot be written`, as today. When the restore fails as well, the message adds that the old content may be lost.

I considered writing to a temporary file beside the original and renaming it over the target, which would avoid the damaged state altogether. However, the rename replaces a symlink by a regular file and can change ownership and permissions, which is a side effect that a formatter should not have. Writing in place keeps the file itself, and the space freed by truncation will usually be enough for the old text again. This is not a guarantee, which is why the message has its second form.

The restore depends on an honest read, and `readText` does not give one yet. It inserts `in.rdbuf()` into an `ostringstream` and returns true whatever happened, so a read error yields a shortened text. Testing the `ostringstream` would not settle it, because an empty file sets failbit there as well. Reading in blocks with `in.read` separates the cases: the end of the file sets eofbit and failbit, while an error that the library raises sets badbit. An empty file still gives an empty string and true, and a failed read gives false with `out` unchanged. With that, `<sstream>` has no remaining use here.

A test should pin down the folder case first: a directory without read permission, run as an ordinary user, must give status 2 both with and without `--check`. A second case puts a self-referencing `.json` symlink beside a non-canonical file and expects status 2 with the other file still rewritten. A third makes a non-canonical file read-only and expects status 2, the unchanged message and unchanged bytes. The full disk needs a small file system or a size limit on written files, so it may have to be checked by hand. Ordinary runs should keep their statuses: 0 when all files are canonical, and 1 when `--check` finds a difference. Formatting canonical text changes nothing, so running the tool again after a failure is safe.

@@ -1,13 +1,15 @@
 // scene_format: rewrites scene, template and resource files in their one canonical form
 // (platform/scene_io/json_format.h), or with --check only lists the files that are not in it.
+// With valid arguments it exits with 2 when a folder or file could not be listed, read, parsed or
+// written, else with 1 when --check found a file not in canonical form, else with 0.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scene_io/asset_library.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The .json files of each path (a folder is searched, not recursively), sorted by path.
-std::vector<fs::path> filesOf(const std::vector<std::string>& paths) {
+// The .json files of each path (a folder is searched, not recursively), sorted by path. A folder
+// that cannot be listed to its end is reported and counted in `unreadable`; the files found in it
+// until then are still returned.
+std::vector<fs::path> filesOf(const std::vector<std::string>& paths, int& unreadable) {
   std::vector<fs::path> files;
   for (const std::string& p : paths) {
     std::error_code ec;
@@ -30,8 +34,19 @@
       files.emplace_back(p);
       continue;
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(p, ec))
-      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    // An error in increment(ec) ends the loop, where ++ would throw.
+    for (fs::directory_iterator it(p, ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      // An entry that cannot be examined (a symlink to itself, say) has type none. It goes on as a
+      // file, so that it is reported when readText fails. A link to nothing is not_found: left out.
+      std::error_code entryEc;
+      const fs::file_type type = it->status(entryEc).type();
+      if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot be listed (%s)\n", p.c_str(), ec.message().c_str());
+      ++unreadable;
+    }
   }
   // Directory iteration has no set order, so sorting keeps the output the same from run to run.
   std::sort(files.begin(), files.end());
@@ -39,14 +54,27 @@
 }
 
 // Binary mode keeps line endings as stored, since main compares the text byte for byte. If the
-// file cannot be opened, out is left as it was.
+// file cannot be opened or a read fails, the result is false and out is left as it was.
 bool readText(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, and gcount() tells how much it holds.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the text is incomplete.
+  if (in.bad()) return false;
+  out = text;
   return true;
+}
+
+// Replaces the content of the file. After false the file may be empty or hold part of the text.
+bool writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text is still in the buffer here, so a full disk shows only once close() flushes it.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
       paths.push_back(std::string(QZ_ASSET_DIR) + "/" + folder);
 
   int unreadable = 0, different = 0;
-  for (const fs::path& file : filesOf(paths)) {
+  for (const fs::path& file : filesOf(paths, unreadable)) {
     std::string text, error;
     nlohmann::json doc;
     if (!readText(file, text)) {
@@ -86,17 +114,20 @@
     }
     // Truncating is held back until the text has been read, parsed and formatted, so a file that
     // fails to parse keeps its content.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << canonical;
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+    if (!writeText(file, canonical)) {
+      // A file that could not be opened still holds its text; a truncated one gets it back.
+      std::string left;
+      const bool kept = (readText(file, left) && left == text) || writeText(file, text);
+      std::fprintf(stderr, "%s: cannot be written%s\n", file.c_str(),
+                   kept ? "" : ", and its old content may be lost");
       ++unreadable;
       continue;
     }
     std::printf("%s: formatted\n", file.c_str());
   }
   // Failures outrank differences: with --check, one unparsable file and three non-canonical ones
-  // give 2, not 1. Without --check, rewriting three files gives 0.
+  // give 2, not 1. Without --check, rewriting three files gives 0. A folder that could not be
+  // listed is a failure as well, since some of its files may never have been compared.
   if (unreadable) return 2;
   return check && different ? 1 : 0;
 }
